A directory given as a capture source is listed only when it is opened. Images copied into it later are not shown until the source is reopened, and an image deleted from it keeps taking a turn that fails on every round. A capture daemon can run for a long time, so the directory's contents should be picked up while it runs. Each time the pictures wrap to the beginning, the new round should follow what the directory holds then, still in name order. If the directory is empty or cannot be listed at that moment, the previous set should stay in use.

The directory branch of openSource walks the directory once, pushes the path of each regular file with an image name into handle->files, and sorts the result. From then on readSource only indexes that vector: it takes files[nextFile], advances nextFile modulo files.size(), and calls readImage. Nothing in the Directory case looks at the directory again, so the list is a snapshot from the moment of opening. It can be wrong in two ways: it misses files that arrive later, and it keeps files that have gone.

Take a directory with a.jpg and c.jpg, and copy b.jpg into it after the second read. At present the reads give a, c, a, c and so on, with nextFile going 1, 0, 1, 0, and b.jpg never appears. Now take a.jpg, b.jpg and c.jpg, and delete b.jpg after the first round. Every later round still has three turns, and the middle one asks readImage for a path that no longer exists. The existing rule that an unreadable file costs its turn is fine for a single bad file, but here the turn is lost on each round for as long as the handle is open.

The natural moment to look again is the wrap. Listing before every read would also find new files, but nextFile is a plain index. If the vector changed in the middle of a round, a new name that sorts before the current position would shift the rest, and a picture would be shown twice. At the wrap the index returns to 0 anyway, so the vector can be replaced without any bookkeeping. It also keeps the cost to one directory walk per round instead of one per picture, except for a directory with a single image, where every read is a round of its own.

I want the listing done at the start of the new round, not at the end of the old one. Time may pass between two reads, and a listing taken while the last file is being read would already be old when the next call comes. So nextFile will be allowed to reach files.size(), and the next call will treat that value as the end of the round: list again, then set the index to 0. The first read after opening starts with nextFile at 0, which is below the size of a non-empty list, so it does not repeat the walk that openSource has just done.

With that, the first example becomes a, c, a, b, c: the third read finds nextFile equal to 2, lists three files and starts over. In the second example the rounds after the deletion are a, c, without the failing turn. If b.jpg is deleted in the middle of a round, before its turn, that one turn still fails, and the next round leaves it out.

The walk and the sort should move together into one helper, listImages, used both at opening and at the wrap. If the wrap had its own loop, the two could drift apart on which files count or on the order. Opening must behave as it does now, so the helper keeps the same directory_iterator loop with the error_code, and an empty result still leads to the "holds no image files" note. The count in the opening note describes the directory at opening time, and I leave that text alone.

The case that needs most care is a listing that comes back empty. The directory may be unreadable for a moment, or someone may clear it before copying in a new set. An empty vector must not reach readSource, because files[0] would then be out of range. Keeping the previous list avoids that: the reads probably fail with readImage's reason while the files are gone, and each wrap tries the listing again, so the source recovers once images are back.

There is a second kind of listing failure. The error_code covers the construction of the iterator, but the range-for advances it with the plain increment, which can throw filesystem_error partway through. At opening that exception should go on propagating as it does now. At the wrap it should not cost a picture while a usable list is at hand, so the relisting step catches filesystem_error and returns with the old list in place. The new list is built in a local vector and swapped in only when it is complete and non-empty, so no partial result can replace the old one.

A file that is still being copied when the round starts will be listed and may fail to decode. nextFile is still advanced before readImage is called, so such a file costs one turn and gets another chance in the next round. The comment there says that nextFile goes 0, 1, 2, 0 with 3 files, and that stops being true, so it has to describe the new end-of-round value.

A test should open a temporary directory with two images, read both, add a third whose name sorts between them, and check that the next three reads follow name order. A second should delete one image after a full round and check that the next round succeeds on every turn. A third should empty the directory, check that reads fail without crashing, put an image back, and check that it is read once the old round has run out. A directory that does not change should give the same sequence as today.

@@ -26,8 +26,8 @@
     Kind kind = Kind::Image;
     std::string source;
     std::vector<uint8_t> picture;  // a single image, decoded and scaled once
-    std::vector<std::string> files;
-    size_t nextFile = 0;
+    std::vector<std::string> files;  // in name order, never empty, listed again for each round
+    size_t nextFile = 0;             // files.size() once the round is over
     std::unique_ptr<capture_files::VideoReader> video;
 };
 
@@ -47,6 +47,37 @@
     size_t n = std::min(value.size(), size - 1);
     std::memcpy(text, value.data(), n);
     text[n] = '\0';
+}
+
+// The image files directly inside a directory, in name order. Empty when there are none or the
+// directory cannot be opened; a failure partway through the walk throws filesystem_error.
+std::vector<std::string> listImages(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Because ec is passed, an unreadable directory ends the loop instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        if (entry.is_regular_file(ec) && capture_files::isImageName(entry.path().string())) {
+            files.push_back(entry.path().string());
+        }
+    }
+    // directory_iterator gives no particular order, so the names are sorted.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Brings files up to date with the directory, so added images join and deleted ones drop out. A
+// listing that fails or finds no image leaves the old list in place: readSource needs at least one
+// entry, and the next round tries again.
+void relistFiles(AipqCaptureFiles* handle) {
+    std::vector<std::string> files;
+    try {
+        files = listImages(handle->source);
+    } catch (const std::filesystem::filesystem_error&) {
+        return;
+    }
+    if (!files.empty()) {
+        handle->files.swap(files);
+    }
 }
 
 // Decides the kind in a fixed order: a directory first, then a name with an image extension, and
@@ -61,21 +92,12 @@
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
-        std::error_code ec;
-        // Because ec is passed, an unreadable directory ends the loop instead of throwing, and the
-        // "holds no image files" note follows.
-        for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
-            if (entry.is_regular_file(ec) && capture_files::isImageName(entry.path().string())) {
-                handle->files.push_back(entry.path().string());
-            }
-        }
+        // An unreadable directory gives an empty list too, and gets the same note.
+        handle->files = listImages(source);
         if (handle->files.empty()) {
             *note = "capture source " + source + " holds no image files.";
             return nullptr;
         }
-        // directory_iterator gives no particular order, so the names are sorted, and readSource
-        // walks them in that order and wraps.
-        std::sort(handle->files.begin(), handle->files.end());
         handle->kind = AipqCaptureFiles::Kind::Directory;
         *note = std::to_string(handle->files.size()) + " images of directory " + source + ", in name order.";
         return handle;
@@ -110,11 +132,17 @@
             *note = "image " + handle->source + ".";
             return true;
         case AipqCaptureFiles::Kind::Directory: {
+            // The list changes only between rounds, so no picture is repeated or passed over when
+            // a new name sorts before the current one.
+            if (handle->nextFile >= handle->files.size()) {
+                relistFiles(handle);
+                handle->nextFile = 0;
+            }
             // A file that cannot be read costs its turn only; the next call moves on.
             const std::string& path = handle->files[handle->nextFile];
-            // Advances and wraps before reading, so a failed file still moves the turn on: with 3
-            // files, nextFile goes 0, 1, 2, 0.
-            handle->nextFile = (handle->nextFile + 1) % handle->files.size();
+            // Advances before reading, so a failed file still moves the turn on: with 3 files,
+            // nextFile goes 0, 1, 2, 3, and the call that finds 3 starts the next round.
+            ++handle->nextFile;
             return capture_files::readImage(path, rgb, note);
         }
         case AipqCaptureFiles::Kind::Video:
